The section size tests check only the web thickness in two spots where the flange thickness should be checked too. The case named "plates of 0.26 m of either" thickens just the web, and the unit hint for a plate typed in mm is verified just for tw. Cover the flange in both, so a fault in its bounds or hint does not go unnoticed.

The case "plates of 0.26 m of either" claims more than it does: it passes With(hollow, 9, 0.26), and code 9 is tw, so tf keeps whatever hollow gives it. The timber case just above also sets only the web. For steel, both tw and tf of 0.26 m have a refusal case, but nothing in these cases shows that a flange of that size is accepted for timber or for a material the file does not show. If the door applied the steel limit to a timber tf, these cases would still pass.

The check on the unit hint has the same hole. It builds one member with tw = 7 m and looks for "written in mm or cm?" with 7 mm first. A refusal of tf = 7 m that named the units in the wrong order, or named none, would not be caught by it. Today it also reports only a position compared with npos when it fails, which says little about what the door actually wrote.

I give each plate its own case instead of setting both thicknesses in the misnamed one. A failure then names the plate at fault, and the existing web input stays covered under a name that fits it. With(hollow, 10, 0.26) expects no refusal for kTimber and for kNeither, just as the web does. For the hint I run the same search over codes 9 and 10 and print the refusal on failure, so the expected text is written once for both plates.

For tf = 7 m, the present check never builds the member. The new one builds it and expects 0.007 m for mm and 0.07 m for cm, in that order, exactly as for tw = 7 m. This relies on the door ordering units for both thicknesses by the same span, which is probably so because the steel refusals describe both as a plate thickness. The door itself needs no change, since these are extra expectations of behaviour it should already have.

@@ -83,7 +83,9 @@
          "section.properties.tw = 0.26 m is above the plate thickness of any steel section (0.25 m at most)"},
         {"a steel flange of 0.26 m", With(hollow, 10, 0.26), kSteel, "section.properties.tf = 0.26 m is above"},
         {"a timber web of 0.26 m", With(hollow, 9, 0.26), kTimber, nullptr},
-        {"plates of 0.26 m of either", With(hollow, 9, 0.26), kNeither, nullptr},
+        {"a timber flange of 0.26 m", With(hollow, 10, 0.26), kTimber, nullptr},
+        {"a web of 0.26 m of either", With(hollow, 9, 0.26), kNeither, nullptr},
+        {"a flange of 0.26 m of either", With(hollow, 10, 0.26), kNeither, nullptr},
         {"an extent of 10 m", With(With(hollow, 16, 5.0), 17, 5.0), kSteel, nullptr},
         {"an extent of 10.2 m", With(With(hollow, 16, 5.1), 17, 5.1), kTimber,
          "section.properties.ez1 = 5.1 m and section.properties.ez2 = 5.1 m: ez1 + ez2 = 10.2 m is above the extent "
@@ -274,9 +276,14 @@
         SCOPED_TRACE(c.name);
         ExpectRefusedAs(Member(c.section, kNeither), c.refused);
     }
-    EXPECT_NE(FirstRefusal(Member(With(rectangle, 9, 7.0), kNeither))
-                  .find("; written in mm or cm? 7 mm is 0.007 m, 7 cm is 0.07 m; --trust-units checks it as written"),
-              std::string::npos);
+    // The web's thickness (tw 9) and the flange's (tf 10) name the same units, mm first.
+    const std::string units =
+        "; written in mm or cm? 7 mm is 0.007 m, 7 cm is 0.07 m; --trust-units checks it as written";
+    for (const LONG plate : {9, 10}) {
+        SCOPED_TRACE(plate);
+        const std::string refusal = FirstRefusal(Member(With(rectangle, plate, 7.0), kNeither));
+        EXPECT_NE(refusal.find(units), std::string::npos) << refusal;
+    }
 }
 
 // A steelnl profile by its own fields: its web of 7.1 mm written in mm is beyond the IPE 300's
